When a report is exported over an existing file, the old report is deleted before the new one has been written. If the disk fills up, or the controller stops answering halfway through, the user is left with a damaged report and the earlier good one is gone. Please keep the earlier report next to the new one when the new one has lost lines or unanswered queries, and name it in the warning box, if one is shown. Once a replacing export has neither problem, the kept report should disappear. Result codes and the new report's location must stay as they are.

With `deleteFirst` set, the present code tests that the file can be opened for writing and then calls `QFile::remove(fileName)` straight away. At that moment nothing of the new report exists. Everything that can go wrong with the new report goes wrong after the old one has been destroyed.

Two failures matter here. Lines can fail to reach the file, which `failedLines()` counts and which ends in `ResultLinesLost`. Queries can also stay unanswered, and according to the `ReportWriter` header their lines then show an error code in place of the value. A controller that drops off the network early therefore produces a file that is written whole but says little, and it has replaced a snapshot that was probably good.

The cure is to move the old report aside instead of deleting it, and to decide its fate once the counters are final. After `m_out.closeFile()` both counters are settled, so that is the place for the decision. If no line failed and no query stayed unanswered, the old report has served its purpose and goes. Otherwise it stays under a name derived from the report's own.

The obvious alternative is to write the new report to a temporary file and rename it over the old one at the end. I reject that because a damaged report is still useful, and today callers find it under the name they passed, together with a negative result. A temporary file would also change the name that `m_out` works with during the run, and the header section probably prints a file name too. Putting the old report back after a failure has a similar drawback, since the caller would find old content where it expects the new report.

The write test has a side effect to respect. Opening with `WriteOnly | Append` creates the file when there is none, so the file always exists after a successful test. Existence therefore cannot tell me whether there was an earlier report, but size can: appending nothing leaves the size alone, so a file of zero bytes holds nothing worth keeping. Such a file is removed, exactly as now.

The next case is a second failure in a row. Suppose a report is already set aside and the file in its place has holes. Moving that file aside as well would overwrite the better report with the worse one. So when the set-aside name is taken, I leave that file alone and remove only the current one. The same rule covers a program that is killed in the middle of a report: the next run finds the good report still set aside and does not touch it.

Setting aside can itself fail where deletion would succeed, for instance when the longer name exceeds the file system's limit. An export that works today must not start failing for that reason, so the code falls back to `QFile::remove`. In that rare case the old report is lost as it is now. If the removal fails too, `writable` becomes false and the existing warning about missing rights appears, as before.

Not every kind of incompleteness should keep the old file. The header describes `incompleteItems()` as counts that were cut and queries that the channel refused. Those probably belong to the installation and would return with every run, so a report with only that defect would leave a second file behind for good. Lost lines and missing answers are the defects that another run can mend, and they alone decide. A controller that never answers one particular query will still leave a kept report lying there, which I accept because that report is older but was not replaced by anything better.

Take a `/tmp/configuration.txt` of 40000 bytes and an export with `deleteFirst` true in which 3 lines fail. Under the present lines the 40000 bytes are deleted, and the box says that 3 lines could not be written to the file. Under the new lines the old content is in `/tmp/configuration.txt.previous-report`, the box says the same and then names that file, and the result is still `ResultLinesLost`. If the next export to the same path loses nothing and every query is answered, the `.previous-report` file is removed and only the new report remains.

The user has to learn about the kept file, so both warning boxes gain a closing sentence with its name. The sentence depends on whether the file exists, not on what this run did. That keeps it true after the fallback to deletion, and also when an appending export finds a report kept by an earlier run. Without a kept file the added text is empty, so both messages read as they do today. Callers that pass `showMessage` as false, as the command-line report does, get no sentence, but the file is there all the same.

The suffix needs some care, because a successful replacing export deletes whatever carries that name. A common ending such as `.old` or `.bak` could belong to a copy the user made by hand. `.previous-report` is specific enough that a collision is unlikely. With `deleteFirst` false nothing is set aside and nothing is dropped, since an appending export never endangers the old content.

A test should pin down four things. A replacing export that succeeds over an existing file leaves no extra file behind. An unanswered query leaves the old content, byte for byte, under the new name, and the box mentions that name. A second failing export does not change the kept content. An export to a path where no file existed leaves no kept file even when it fails, which guards the zero-size check against the file that the write test creates.

@@ -2,12 +2,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "BackendVersions.h"
 #include "IOManager.h"
 #include "MessageBoxProvider.h"
 #include "MessageBoxes.h"
+
+namespace {
+
+// Where a report waits while the one that replaces it is written.  A successful
+// export deletes the file of this name, so it must not look like a user's copy.
+QString previousReportName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".previous-report");
+}
+
+// Clears fileName for a fresh report and sets the old one aside if possible;
+// false when the old content is still in the way.
+bool makeRoomForReport(const QString& fileName)
+{
+    if (!QFile::exists(fileName))
+        return true;
+    const QString previousName = previousReportName(fileName);
+    // The write test creates a missing file: an empty one holds no report.
+    const bool hasContent = QFileInfo(fileName).size() > 0;
+    // A report still set aside comes from before an export that had holes or
+    // was broken off; it is not given up for what that export left behind.
+    if (hasContent && !QFile::exists(previousName) && QFile::rename(fileName, previousName))
+        return true;
+    return QFile::remove(fileName);
+}
+
+// Lines or answers are missing that another export may bring.  Cut counts do
+// not matter here: they would come back with every report.
+bool hasMendableHoles(const ReportWriter& out)
+{
+    return out.failedLines() > 0 || out.unansweredQueries() > 0;
+}
+
+// The closing sentence of a warning box; empty when no report was kept.
+QString keptReportText(const QString& fileName)
+{
+    const QString previousName = previousReportName(fileName);
+    if (!QFile::exists(previousName))
+        return QString();
+    return ExportConfiguration::tr("\nAn earlier report is kept in the file\n%1")
+        .arg(previousName);
+}
+
+}  // namespace
 
 ExportConfiguration::ExportConfiguration(IOManager* iom_, QWidget* parent,
                                          BackendVersions* versions)
@@ -54,10 +99,10 @@
     QFile probe(fileName);
     bool writable = probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     probe.close();
-    // A file that should start afresh but cannot be removed would silently
-    // carry its old content into the new report.
-    if (writable && deleteFirst && QFile::exists(fileName))
-        writable = QFile::remove(fileName);
+    // A file that should start afresh but can be neither moved nor removed
+    // would silently carry its old content into the new report.
+    if (writable && deleteFirst)
+        writable = makeRoomForReport(fileName);
     if (!writable) {
         showBox(MessageBoxProvider::Warning, tr("Log Settings"),
                 tr("You don't have the rights to write to this location.\n Please choose another "
@@ -76,6 +121,10 @@
     }
     writeUnansweredQueries();
     m_out.closeFile();
+    // The replaced report is dropped only now that the new one is known to be
+    // sound; otherwise it stays, and the warning box names it.
+    if (deleteFirst && !hasMendableHoles(m_out))
+        QFile::remove(previousReportName(fileName));
     return reportResult(showMessage);
 }
 
@@ -95,7 +144,8 @@
         if (showMessage)
             showBox(MessageBoxProvider::Warning, tr("Log Settings"),
                     tr("%1 lines could not be written to the file\n%2")
-                        .arg(QString::number(m_out.failedLines()), fileName));
+                            .arg(QString::number(m_out.failedLines()), fileName) +
+                        keptReportText(fileName));
         return ResultLinesLost;
     }
     // Queries left unanswered are holes too, even though every line was written.
@@ -104,7 +154,8 @@
             showBox(MessageBoxProvider::Warning, tr("Log Settings"),
                     tr("The report in the file\n%1\nis incomplete: the controller reported "
                        "more entries than can be listed, or values that cannot be queried.")
-                        .arg(fileName));
+                            .arg(fileName) +
+                        keptReportText(fileName));
         return ResultIncomplete;
     }
     if (showMessage)
